The encoded ring limits what it keeps by time alone, so a high-bitrate stream with a long window, or with rare keyframes, can hold an unpredictable amount of memory. Please cap the kept payload at 512 MiB per ring, giving up the oldest material first and still keeping whole groups.

Clips already being written must not suffer: they should go on receiving units when the ring gives up its only group, which today cuts them off until the next keyframe. Frame marks from within the window should survive such drops, and should no longer pile up while nothing is kept.

The ring trims by age only. `trim_locked` drops the oldest group once the second group began at or before `keep_from`, the start of the window. When a single group is left, it drops that group once the group began more than `kLongestGroupSeconds` before the window. Neither rule looks at `bytes_`, although `push` already maintains that total. Memory therefore follows the bitrate, the window length and the keyframe spacing, and nothing bounds the product of the three.

The natural place for a ceiling is next to those two age rules, because `trim_locked` runs after every kept unit and `bytes_` is exact at that point. I want a file-local constant, `kMostBytes`, set to 512 MiB. That size equals 60 seconds at roughly 70 Mbit/s, so ordinary camera streams should stay well below it and see no difference. A configurable limit would need a constructor parameter and therefore an interface change, which this need does not justify.

The unit of eviction has to stay the group. Removing single units from the front would leave deltas without their keyframe, and refusing units in the middle would leave a hole that later deltas depend on. So the size rule drops whole groups, oldest first, while at least two remain and `bytes_` is above the ceiling. The comparison is strict, so a ring holding exactly 512 MiB is left alone.

Take a window of 10 seconds and keyframes of 200 MiB each at 100, 104 and 108. When the third arrives, the window starts at 98, and the second group began at 104, so the age rule drops nothing and the present code holds 600 MiB. With the ceiling, the group at 100 goes, which leaves two groups and 400 MiB.

The pre-roll logic copes with that result as it stands. A request for 102 picks the group at 100 today and is not shortened. After the size drop it picks 104, the oldest group left, and since 104 is later than 102, `shortened` becomes true. The caller is told honestly that it got less than it asked for. I only want to extend the example comment there, because size is now a second reason for an early group to be missing.

The harder case is a single group that exceeds the ceiling by itself. No complete older group can be sacrificed, and trimming inside the group would break it. The existing answer for a group that lasts too long is to drop it and keep nothing until the next keyframe, and I want the same answer for a group that is too large. Both conditions then sit under one check for a single remaining group, with a named boolean for each.

That answer exposes a weakness in `push`. A delta that arrives when `gops_` is empty returns early, before `sinks` is filled, so it is neither kept nor delivered. A clip that subscribed earlier stops receiving units even though its decoder has the whole chain so far. Today this takes a group older than the window plus 60 seconds. With a size limit it could happen much sooner on a heavy stream, so adding the ceiling alone would make running clips worse.

I therefore want to separate the two questions that the early return answers together. A delta whose generation differs from `keyed_generation_` is still refused outright, because it belongs to another pipeline. A delta of the keyed generation is always delivered, and it is stored only when a group is open. Storing it in an empty ring would open a group without a keyframe, so that part of the refusal has to stay.

Delivering such a delta is safe because of how sinks get onto the list. `subscribe_from` returns before adding the sink when no group is kept, so every subscribed sink received a pre-roll that began at a keyframe, and it has been passed the accepted units since then. No sink can join halfway through a group that was given up. That early return now carries an invariant that `push` relies on, so I want a comment there saying so.

A second example shows the effect. With a window of 10 seconds, a keyframe at 0 and then one delta per second, the unit at 70 leaves the group alone, since 0 is not less than 0. At 71 the limit is 1, so the group is dropped, although that unit is still delivered. Today the delta at 72 returns early and an open clip misses it. With the new condition it reaches the clip, while the ring itself stays empty.

Frame marks need attention for the same reason. When nothing is kept, the present rule discards every mark before the newest unit, and a size drop would also discard marks that are only a few seconds old. The clip writer looks up frame numbers with `frames_of` over the PTS range of a run, so a clip that goes on through a drop would lose numbers from its recent pictures. I want marks to reach back to `keep_from`, or to the start of the oldest kept group when that is earlier.

There is also an unbounded path in the present code. While `gops_` is empty, refused deltas never reach `trim_locked`, yet `note_frame` can presumably still append marks as the decoder goes on. They pile up until a keyframe arrives. Once deltas of the keyed generation go through `trim_locked` even when they are not stored, the marks are cut to the window each time. In the second example, the unit at 72 removes marks older than 62.

The marks rule does change one small thing in normal running. Before the window has filled, a mark older than the first kept group but still inside the window now survives, where today it goes at once. That costs little, and `frames_of` filters by generation and PTS anyway. A clip longer than the window can still lose its earliest marks, as it can today once the oldest groups have aged out. Extending the marks to a whole clip would require knowing where each sink started, which is a separate matter.

Tests should pin down the 200 MiB example through `figures` and `shortened`, and can append one shared `GstMemory` to many buffers to avoid real allocations of that size. They should also check that a total of exactly 512 MiB stays, and that one oversized group empties the ring while a subscribed sink still gets the following deltas. Two further cases are a delta of an older generation, which must still be refused, and a mark from inside the window, which must be found after a size drop. The clip writer checks `newest_caps` before it subscribes, so a new clip requested while the ring is empty presumably fails cleanly, as it would today after the time limit.

@@ -1,14 +1,18 @@
 /*
  * Keeps a stream's encoded access units in keyframe-led groups over a sliding window, and gives
  * clip writers a pre-roll plus every later unit. Pad probes made by tap() feed push() on the
- * streaming threads. push() adds each unit and trims old groups under the mutex, then delivers it
- * to the subscribed sinks. Each tap() takes a new generation so units from different pipelines
- * stay apart. Decoded frame marks are kept beside the groups and trimmed with them, so frames_of()
- * can map a PTS range of one generation to frame numbers.
+ * streaming threads. push() adds each unit and trims old groups under the mutex, by age and by
+ * total size, then delivers it to the subscribed sinks. When the only group left outgrows a limit,
+ * it is given up: nothing is kept until the next keyframe, but its later units are still
+ * delivered, so a clip being written goes on. Each tap() takes a new generation so units from
+ * different pipelines stay apart. Decoded frame marks are kept beside the groups, for the whole
+ * window even where groups were given up, so frames_of() can map a PTS range of one generation to
+ * frame numbers.
  */
 #include "live_feed/encoded_ring.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utils/timing/timeout.hpp"
 
@@ -17,6 +21,11 @@
 
 // Once the only group began this many seconds before the window's start, it is dropped.
 constexpr double kLongestGroupSeconds = 60;
+
+// The most payload one ring keeps, however long its window is. The oldest groups go first; when
+// the only group is larger than this by itself, it is dropped as well. 512 MiB is 60 seconds at
+// about 70 Mbit/s, so an ordinary camera stream stays well below it.
+constexpr std::size_t kMostBytes = std::size_t{512} * 1024 * 1024;
 
 }  // namespace
 
@@ -67,18 +76,24 @@
     std::vector<std::shared_ptr<UnitSink>> sinks;
     {
         std::lock_guard lock(mutex_);
-        // A delta unit is kept only when its generation has had a keyframe and a group is open;
-        // trailing deltas of an older pipeline after a newer one's keyframe, or deltas after
-        // trimming emptied the ring, are refused until the next keyframe.
+        // A delta unit is of use only when its generation is the one whose keyframe came last:
+        // deltas of a new pipeline before its first keyframe, and trailing deltas of an older
+        // pipeline after a newer one's keyframe, are refused.
         if (unit->keyframe) {
             keyed_generation_ = std::max(keyed_generation_, unit->generation);
             gops_.emplace_back();
-        } else if (unit->generation != keyed_generation_ || gops_.empty()) {
+        } else if (unit->generation != keyed_generation_) {
             return;
         }
-        bytes_ += gst_buffer_get_size(unit->buffer.get());
-        ++units_;
-        gops_.back().push_back(unit);
+        // With no group open, trimming has given up the group this delta belongs to. A pre-roll
+        // could not start from it, so it is not kept. The sinks subscribed by now have had the
+        // units before it and can still decode it, so it is delivered all the same.
+        if (!gops_.empty()) {
+            bytes_ += gst_buffer_get_size(unit->buffer.get());
+            ++units_;
+            gops_.back().push_back(unit);
+        }
+        // Also for a unit that was not kept: the frame marks go on growing without groups.
         trim_locked(unit->received_monotonic);
         sinks = sinks_;
     }
@@ -94,15 +109,23 @@
         units_ -= gops_.front().size();
         gops_.pop_front();
     };
+    // By age: the oldest group goes once the next one alone covers the window.
     while (gops_.size() >= 2 && gops_[1].front()->received_monotonic <= keep_from) drop_oldest();
+    // By size: still whole groups, oldest first, because a group that lost its keyframe or has a
+    // hole in it cannot be decoded. What is left may then cover less than the window.
+    while (gops_.size() >= 2 && bytes_ > kMostBytes) drop_oldest();
     // A stream that stops sending keyframes would otherwise grow one group without end: past
-    // the limit nothing is kept until the next keyframe.
-    if (gops_.size() == 1 && gops_.front().front()->received_monotonic < keep_from - kLongestGroupSeconds) {
-        drop_oldest();
+    // either limit nothing is kept until the next keyframe.
+    if (gops_.size() == 1) {
+        const bool too_long = gops_.front().front()->received_monotonic < keep_from - kLongestGroupSeconds;
+        const bool too_large = bytes_ > kMostBytes;
+        if (too_long || too_large) drop_oldest();
     }
-    // Frame marks older than the oldest kept unit can no longer fall inside a clip; with nothing
-    // kept, every mark before the newest unit goes.
-    const double oldest = gops_.empty() ? newest_monotonic : gops_.front().front()->received_monotonic;
+    // Frame marks reach back to the window's start, or to the oldest kept unit when that is
+    // earlier. Groups dropped for their size do not take the marks inside the window with them:
+    // a clip that received those units may still ask for their frame numbers.
+    double oldest = keep_from;
+    if (!gops_.empty()) oldest = std::min(oldest, gops_.front().front()->received_monotonic);
     while (!frames_.empty() && frames_.front().received_monotonic < oldest) frames_.pop_front();
 }
 
@@ -110,6 +133,9 @@
     Preroll preroll;
     preroll.asked_monotonic = start_monotonic;
     std::lock_guard lock(mutex_);
+    // Without a kept keyframe the sink is not subscribed either. push() relies on this: it goes on
+    // delivering the units of a group that was given up, and a sink that joined in the middle of
+    // that group could not decode them.
     if (gops_.empty()) return preroll;
     // The newest group that starts at or before the start asked for; else the oldest kept.
     auto chosen = gops_.begin();
@@ -117,7 +143,8 @@
         if (gop->front()->received_monotonic <= start_monotonic) chosen = gop;
     }
     // Groups at 88 and 95: asking for 92 picks 88 and is not shortened; asking for 85 also picks
-    // 88, the oldest, and is shortened.
+    // 88, the oldest, and is shortened. Once 88 has been dropped for the ring's size, asking for
+    // 92 picks 95 and is shortened too.
     preroll.shortened = chosen->front()->received_monotonic > start_monotonic;
     for (auto gop = chosen; gop != gops_.end(); ++gop) {
         preroll.units.insert(preroll.units.end(), gop->begin(), gop->end());
